When a running Caltrix is stuck and its socket's queue of waiting connections is full, a later start takes that socket for a dead one, replaces it and runs beside it on the same stick. It should end and say the running Caltrix does not answer.

In `claim()`, a connection that is made leads to `askToComeToFront(running)`. Otherwise the code assumes that nobody listens: it calls `QLocalServer::removeServer(path_)`, listens on the path itself and returns `std::nullopt`. That is right for a socket left by a killed Caltrix, where connecting is refused, and for a path with no socket. It is wrong when a live Caltrix listens but has stopped accepting. Once the queue of its listening socket is full, a new connection is neither made nor refused, and the attempt is still pending when the wait runs out. Starts that gave up earlier probably stay in that queue, so repeated attempts against a hung program can fill it.

`QLocalSocket` already distinguishes the two situations. After a refusal or a missing socket its state is no longer `ConnectingState`, whereas after a wait that ran out on a full queue it still is. Checking that state just before `removeServer` is enough. I prefer this to a longer wait, because a hung program does not empty its queue however long the start waits. I also prefer it to accepting only certain error codes as proof of a dead socket, because that would change what happens after other connection failures, which should go on to `removeServer` and `listen()` as they do today.

The user needs the same advice as when the connection is made but no answer comes: close or end that Caltrix, then start again. `askToComeToFront` builds that answer inline, so I move it into a small helper, `doesNotAnswer`, that both paths use, with the wording, exit code 1 and standard error output kept. `main.cpp` already acts on any answer that `claim()` returns, so callers need no change.

Take the stick `usb` with a listener whose queue is full. Today `claim()` deletes the live socket and returns `std::nullopt`, so two programs use the stick. With the check it returns the "does not answer" text with `(usb)` in it and exit code 1, and the socket stays in place. With a stale `usb` socket the connection is refused, so the path is still replaced and the result is still `std::nullopt`. A test should fill the queue of a listener that never accepts, then check both the exit code and that the socket file still exists.

@@ -26,6 +26,15 @@
 
 const QByteArray RaiseRequest = QByteArrayLiteral("raise\n");
 const QByteArray RaisedAnswer = QByteArrayLiteral("raised\n");
+
+// What a later start says when the running Caltrix is there but does not react.
+CommandLineAnswer doesNotAnswer(const QString& stick)
+{
+    return CommandLineAnswer { QStringLiteral("caltrix: Caltrix is already running for this stick (%1), but it does not "
+                                              "answer; close or end that Caltrix, then start it again.\n")
+                                   .arg(stick),
+        1, true };
+}
 
 void warnUnguarded(const QString& why)
 {
@@ -100,6 +109,10 @@
         lock.reset();
         return askToComeToFront(running);
     }
+    // Still connecting after ConnectWaitMs: somebody listens, but the queue of waiting connections
+    // is full and nobody empties it. The socket is a living Caltrix's and must stay.
+    if (running.state() == QLocalSocket::ConnectingState)
+        return doesNotAnswer(stick_);
     // Nobody listens: the socket, if any, is a killed Caltrix's.
     QLocalServer::removeServer(path_);
     if (!listen())
@@ -125,10 +138,7 @@
                                        .arg(stick_),
             0, true };
     }
-    return CommandLineAnswer { QStringLiteral("caltrix: Caltrix is already running for this stick (%1), but it does not "
-                                              "answer; close or end that Caltrix, then start it again.\n")
-                                   .arg(stick_),
-        1, true };
+    return doesNotAnswer(stick_);
 }
 
 void SingleInstance::answerRequests()
